The sweep tests barely check two of the things a caller can pass to `sweep_assets`. The callback that runs before each deletion receives a path, but the tests discard it, so a sweep that announced the wrong file would still pass. The age limit is `ASSET_MIN_AGE` in these sweeps, so a sweep that ignored its argument would also pass. Please have the tests pin down which files are announced and when, that none is announced when there is nothing to delete or the scan fails, and that limits shorter and longer than seven days are respected to the second.

`sweep_assets` takes a data directory, the current time, a minimum age and an optional `before_remove` callback. The header promises that assets at least `min_age` seconds old at `now` may go, and that the callback runs before each deletion. The tests I am looking at check the count and the surviving files well, but they say little about the last two arguments.

The callback is the weaker of the two. In the crash test the lambda takes an unnamed `const fs::path&`, increments `seen` and raises `SIGKILL` when `seen` reaches `crash_at`. That proves the number of calls and their place relative to the deletions, because the parent counts the files afterwards. It proves nothing about the path. A sweep that passed the path of a referenced asset, or the same path three times, would satisfy those checks.

The age limit has a similar hole. The sweeps in the main deletion test, the missing-directory test and the unreadable-store test all pass `ASSET_MIN_AGE`. If the function dropped its `min_age` parameter and used the constant directly, those tests could not tell the difference. The main test does cover the boundary at exactly seven days, but only for that one value.

Since several tests need the same observation, I want it in the `Sweep` fixture instead of repeating a lambda in each of them. `observed_sweep` takes the limit and a set called `announced`, runs the sweep with a recording callback, and returns the `Result` unchanged. The existing assertions on the count and on the error text then work on it as before.

The callback also checks the timing while the sweep is running. At each call the announced file must still exist in `assets()`, and every file announced earlier must already be gone. Without the second check, a sweep that announced all its files first and deleted them afterwards would look correct from outside. I also check the result of `insert`, so a name announced twice fails instead of disappearing into the set.

I compare file names and not whole paths. The header only says that the callback gets a path, and the rest of the fixture already works with names, as `left()` does. The path probably points into the asset directory, but the tests need not depend on how it is spelled. The existence checks therefore build their own path from `assets()` and the name.

In the main deletion test, the four assets that must go are currently created without being remembered. I collect them in `doomed`, so the announced names can be compared with 6, 7, c and e. Today the first sweep must return 4 and leave `kept`. With the new checks it must also have announced exactly those four names. The second sweep must return 0 and announce nothing, which shows that the callback is not run for files that are merely examined.

Two tests cover sweeps that must not delete. With no asset directory the count is 0, and the set has to stay empty. With the unreadable `folder.dat` the sweep returns an error, and again nothing may have been announced. The second case matters more, since its name says the failure comes before any deletion, and an announcement would mean that the sweep had already reached that stage. The helper must not list the asset directory itself, because it does not exist in the first case. Its existence checks happen only inside the callback, so this is safe.

For the age limit I add a table test with four unreferenced files aged 30 days, one day, 3600 seconds and 0 seconds, plus a referenced one aged 30 days. The files are ordered oldest first, so each case only has to state how many go from the front. I prefer an explicit number to computing the expectation from `age < min_age`, because that would repeat the rule under test inside the test.

The pairs around each boundary do the real work. With a limit of `DAY + 1`, the one-day-old file stays and only the 30-day-old file goes, so the count is 1. With a limit of `DAY` the count is 2. A sweep that ignored the argument and used seven days would return 1 for both, and the second case would fail. A limit of `30 * DAY + 1` must give 0, whereas the same faulty sweep would delete the oldest file and return 1. Both directions are therefore covered, shorter and longer than the default.

A limit of 0 deserves its own case. The file whose modification time equals `NOW` has an age of 0, and 0 is at least 0, so all four unreferenced files go. The referenced asset still has to survive, which shows that dropping the age condition does not drop the protection by a store. I leave out files with a modification time after `NOW`, because neither the header nor the checks here state what should happen to them.

Moving the main test onto the observing helper means its sweeps now always have a callback, while the default is an empty function. To keep both forms comparable, I add a short test that fills the directory, sweeps without a callback, refills it and sweeps with one. Both sweeps must return 2 and leave the same two files. A difference would mean that the callback influences the sweep instead of observing it.

The crash test cannot use `observed_sweep`, because a failed expectation in the forked child would not reach the parent's result. Instead the child writes the announced name to `next.txt` in the data directory just before it kills itself. The write completes first, because `write_file` closes its stream before it returns. The parent then checks that this name is one of `doomed` and is still in `after`. For `crash_at` equal to 2, the present count check only says that five files remain. The new checks also say that the second announced file is among them.

The location of `next.txt` needs care, since its content is an asset name and a scanned file would protect that asset from the recovery sweep. The main test already establishes that a `.txt` file in the data directory is not scanned, so that ending is safe, and the file lies outside the directory that `left()` lists. Each round overwrites it, and the parent reads it only after `WIFSIGNALED` has confirmed that the child died at the chosen call. The comment at the top of the file should mention the recording callback and the varied limits too, since it summarises how these tests work.

@@ -3,7 +3,8 @@
  * and the sweeper's daily claim. The current time is passed in as a number and files get
  * modification times to suit it, so the results do not depend on the real clock. The crash case
  * runs the sweep in a forked child that kills itself just before a chosen deletion, and the parent
- * then inspects the directory and sweeps again.
+ * then inspects the directory and sweeps again. Other sweeps pass a hook that records each file
+ * about to go, and some pass an age limit of their own instead of ASSET_MIN_AGE.
  */
 #include "persistence/asset_gc.hpp"
 
@@ -88,6 +89,16 @@
     for (auto& e : fs::directory_iterator(assets())) out.insert(e.path().filename().string());
     return out;
   }
+  // Sweeps with a hook that adds the name of each file it is given to `announced`, which starts
+  // empty. At each call that file must still exist, and the ones announced before it must be gone.
+  Result<std::uint64_t> observed_sweep(std::uint64_t min_age, std::set<std::string>& announced) const {
+    return sweep_assets(data.path(), NOW, min_age, [&](const fs::path& p) {
+      const std::string name = p.filename().string();
+      EXPECT_TRUE(fs::exists(assets() / name)) << name;
+      for (auto& n : announced) EXPECT_FALSE(fs::exists(assets() / n)) << n << " before " << name;
+      EXPECT_TRUE(announced.insert(name).second) << name;
+    });
+  }
 };
 
 TEST_F(Sweep, DeletesOnlyUnreferencedAssetsAtLeastSevenDaysOld) {
@@ -114,20 +125,91 @@
   // With the one below, these are the four to go: 6 and 7 are mentioned only in places that are
   // not scanned, c only in upper case, and e is exactly at the limit, where age < min_age no
   // longer holds.
-  for (char c : {'6', '7', 'c'}) asset(name(c), OLD);
-  asset(name('e'), 7 * DAY);  // exactly seven days
-
-  EXPECT_EQ(sweep_assets(data.path(), NOW, ASSET_MIN_AGE), 4u);
+  std::set<std::string> doomed, announced;
+  for (char c : {'6', '7', 'c'}) doomed.insert(asset(name(c), OLD).filename());
+  doomed.insert(asset(name('e'), 7 * DAY).filename());  // exactly seven days
+
+  EXPECT_EQ(observed_sweep(ASSET_MIN_AGE, announced), 4u);
+  EXPECT_EQ(announced, doomed);
   EXPECT_EQ(left(), kept);
-  // What is left is referenced, too young or not an asset, so a second sweep changes nothing.
-  EXPECT_EQ(sweep_assets(data.path(), NOW, ASSET_MIN_AGE), 0u);
+  // What is left is referenced, too young or not an asset, so a second sweep changes nothing and
+  // announces nothing.
+  announced.clear();
+  EXPECT_EQ(observed_sweep(ASSET_MIN_AGE, announced), 0u);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(left(), kept);
 }
 
 TEST_F(Sweep, NoAssetDirectoryDeletesNothing) {
   // fs::remove takes only an empty directory, which it still is here.
   fs::remove(assets());
   store("a.dat", "{}");
-  EXPECT_EQ(sweep_assets(data.path(), NOW, ASSET_MIN_AGE), 0u);
+  std::set<std::string> announced;
+  EXPECT_EQ(observed_sweep(ASSET_MIN_AGE, announced), 0u);
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Sweep, GivenAgeLimitReplacesTheDefault) {
+  const std::string referenced = hex_of('f') + ".png";
+  store("a.dat", referenced);
+  struct File {
+    std::string name;
+    std::uint64_t age;
+  };
+  // Oldest first, so that each limit takes its files from the front.
+  const File files[] = {
+      {hex_of('1') + ".png", 30 * DAY},
+      {hex_of('2') + ".jpg", DAY},
+      {hex_of('3') + ".gif", 3600},
+      {hex_of('4') + ".webp", 0},
+  };
+  struct Case {
+    std::uint64_t min_age;
+    std::size_t gone;
+  };
+  const Case cases[] = {
+      {30 * DAY + 1, 0},  // longer than the default: the oldest is one second short
+      {30 * DAY, 1},
+      {DAY + 1, 1},
+      {DAY, 2},  // shorter than the default, and exactly at the limit
+      {3601, 2},
+      {3600, 3},
+      {1, 3},
+      {0, 4},  // even a file written at this very second
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(assets());
+    fs::create_directories(assets());
+    std::set<std::string> doomed, kept, announced;
+    // Old enough for all limits but the first; the store protects it under every one of them.
+    kept.insert(asset(referenced, 30 * DAY).filename());
+    for (const auto& f : files) {
+      asset(f.name, f.age);
+      (doomed.size() < c.gone ? doomed : kept).insert(f.name);
+    }
+    EXPECT_EQ(observed_sweep(c.min_age, announced), c.gone) << c.min_age;
+    EXPECT_EQ(announced, doomed) << c.min_age;
+    EXPECT_EQ(left(), kept) << c.min_age;
+  }
+}
+
+TEST_F(Sweep, HookDoesNotChangeWhatASweepDeletes) {
+  store("a.dat", hex_of('1') + ".png");
+  std::set<std::string> doomed, kept, announced;
+  // Run before each sweep; the second run brings back what the first sweep deleted.
+  auto fill = [&] {
+    for (char c : {'5', '6'}) doomed.insert(asset(hex_of(c) + ".png", 30 * DAY).filename());
+    kept.insert(asset(hex_of('1') + ".png", 30 * DAY).filename());
+    kept.insert(asset(hex_of('2') + ".png", DAY).filename());
+  };
+  fill();
+  EXPECT_EQ(sweep_assets(data.path(), NOW, ASSET_MIN_AGE), 2u);
+  EXPECT_EQ(left(), kept);
+
+  fill();
+  EXPECT_EQ(observed_sweep(ASSET_MIN_AGE, announced), 2u);
+  EXPECT_EQ(announced, doomed);
+  EXPECT_EQ(left(), kept);
 }
 
 TEST_F(Sweep, UnreadableStoreFailsBeforeDeletingAnything) {
@@ -135,7 +217,9 @@
   // without read permission, it fails for root as well.
   fs::create_directory(data.path() / "folder.dat");
   asset(hex_of('1') + ".png", 30 * DAY);
-  auto r = sweep_assets(data.path(), NOW, ASSET_MIN_AGE);
+  std::set<std::string> announced;
+  auto r = observed_sweep(ASSET_MIN_AGE, announced);
+  EXPECT_TRUE(announced.empty());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to scan persisted asset references: ")) << r.error();
   EXPECT_EQ(left().size(), 1u);
@@ -160,11 +244,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       int seen = 0;
-      (void)sweep_assets(data.path(), NOW, ASSET_MIN_AGE, [&](const fs::path&) {
+      (void)sweep_assets(data.path(), NOW, ASSET_MIN_AGE, [&](const fs::path& p) {
         // The hook runs before the unlink. With crash_at = 2 one file is gone and the second still
         // exists when the child dies, so 6 - 1 = 5 files remain and the next sweep removes 3 - 1 =
         // 2.
-        if (++seen == crash_at) ::raise(SIGKILL);
+        if (++seen != crash_at) return;
+        // Tells the parent which file was next. The sweep does not scan .txt files, so the name in
+        // it protects nothing.
+        testing::write_file(data.path() / "next.txt", p.filename().string());
+        ::raise(SIGKILL);
       });
       ::_exit(0);
     }
@@ -174,6 +262,11 @@
     // deletion was reached.
     ASSERT_TRUE(WIFSIGNALED(status)) << crash_at;
     std::set<std::string> after = left();
+    // The file announced last is one that may go, and its deletion never happened.
+    const auto next = testing::read_file(data.path() / "next.txt");
+    ASSERT_TRUE(next.has_value()) << crash_at;
+    EXPECT_TRUE(doomed.contains(*next)) << crash_at << " " << *next;
+    EXPECT_TRUE(after.contains(*next)) << crash_at << " " << *next;
     for (auto& n : keep) EXPECT_TRUE(after.contains(n)) << crash_at << " " << n;
     EXPECT_EQ(after.size(), keep.size() + doomed.size() - (crash_at - 1)) << crash_at;
 
